The request reader does not hold to its own rule on control characters in the head. A NUL byte is accepted inside a method or a header name, a tab is accepted inside the request target, and a vertical tab, form feed or stray CR at either end of a header value is silently dropped, although the same byte in the middle of the value is refused. Such requests should be refused with status 400 and the existing messages. Spaces and tabs around a header value must still be ignored, and a tab inside a value must stay legal.

The rule is written down in the comment on isFieldText: no control characters but tab. The function itself applies it correctly, with the cast to unsigned char, the comparison against 0x20 and the extra test for 0x7f. The trouble lies around it: one check never reaches that rule, one uses it where its exception for tab is wrong, and one changes the text before the rule is applied. All three make a malformed head look well formed, so I treat them as one bug.

The first case is in isToken. Anything that is not alphanumeric is looked up with std::strchr in the string of permitted punctuation. strchr counts the terminating NUL as part of the string, so when c is '\0' it returns a pointer to the terminator and not a null pointer. The byte therefore passes as if it were listed punctuation. A header name made of X, a NUL and Y is accepted today, and so is a method with a NUL in it. The smallest correct answer is to test for '\0' before calling strchr. Searching a QByteArrayView instead would also work, but it would replace a lookup that is right for every other byte.

The second case is the request target. It goes through isFieldText, which lets a tab pass because a header value may contain one. A target may not. For GET /a\tb HTTP/1.1, where \t is a real tab, splitting at spaces gives three parts, the second starts with a slash, and isFieldText accepts it, so the target is stored with the tab inside. The condition does test parts[1].contains(' '), but that can never be true, because requestLine has just been split at every space. I drop that dead test and put the slash, the field text rule and the ban on tab together in isTargetText. The same line then gives 400 with "bad request: malformed request line".

The third case is the header value. trimmed() runs first and isFieldText sees only what is left. QByteArray::trimmed removes all ASCII whitespace, which includes CR, LF, vertical tab and form feed as well as space and tab. With \v standing for a vertical tab, the line X-Note: a\vb is refused today, while X-Note: ab\v is accepted and stored as ab. The outcome depends on where the byte stands, which nobody would expect from the rule.

Running isFieldText on the untrimmed text and keeping trimmed() would be possible too, since it would find the same bytes. I prefer a helper that drops only spaces and tabs, because the trimming then states exactly what may surround a value and the check can stay after it. With withoutOuterBlanks, ab\v keeps its last byte and gets 400 with "bad request: malformed header value". A line ending in two CRs before the LF behaves the same way: lineAt removes one CR, and the other now stays in the value and is refused.

The edges of the new helper are simple. A value of blanks only shrinks to an empty view, because both loops test isEmpty first, and an empty value still passes isFieldText. Slicing at colon + 1 is safe when the colon is the last character, since it yields an empty view. Bytes from 0x80 up are untouched by all of this. The comment on isFieldText has to change, because it claims to speak for the request line as well.

Callers see a difference only for heads with these bytes. The automation server reads the host and authorization headers through headerValues, and for ordinary requests it gets the same values as before. A request that has one of these bytes and would also be refused for a later reason, such as a POST without a length, now gets 400 for the malformed head.

Tests should pin a NUL in the method and in a header name, a tab in the path and in the query, and a vertical tab, form feed and extra CR at the end of a value, with the first two also at its start. Each should end in State::failed with status 400. Beside them belong the cases that must keep passing: a value surrounded by spaces and tabs, a value with a tab in the middle, and a value that is empty after trimming.

@@ -21,13 +21,15 @@
         return false;
     for (const char c : text) {
         const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alnum && !std::strchr("!#$%&'*+-.^_`|~", c))
+        // strchr also finds the terminating NUL of its string, so a NUL byte has to be refused
+        // before the lookup.
+        if (!alnum && (c == '\0' || !std::strchr("!#$%&'*+-.^_`|~", c)))
             return false;
     }
     return true;
 }
 
-// No control characters but tab in a request line or a header value.
+// No control characters but tab, which a header value may contain.
 bool isFieldText(QByteArrayView text)
 {
     for (const char c : text) {
@@ -38,6 +40,26 @@
             return false;
     }
     return true;
+}
+
+// A path with an optional query. Unlike a header value, it may not contain a tab. Spaces need no
+// check here, because the request line is split at them.
+bool isTargetText(QByteArrayView text)
+{
+    return text.startsWith('/') && isFieldText(text) && !text.contains('\t');
+}
+
+// Drops the spaces and tabs that may surround a header value, and nothing else.
+// QByteArray::trimmed would also drop CR, LF, vertical tab and form feed, and so hide them from
+// isFieldText.
+QByteArrayView withoutOuterBlanks(QByteArrayView text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text = text.chopped(1);
+    return text;
 }
 
 } // namespace
@@ -118,8 +140,8 @@
     const QList<QByteArray> parts = requestLine.split(' ');
     // Two spaces in a row give an empty fourth part and are refused by the count. A target must
     // start with a slash, so a full URL or "*" is refused.
-    if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/') || !isFieldText(parts[1])
-        || parts[1].contains(' ') || (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
+    if (parts.size() != 3 || !isToken(parts[0]) || !isTargetText(parts[1])
+        || (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
         return fail(400, QStringLiteral("bad request: malformed request line"));
     m_request.method = parts[0];
     m_request.target = parts[1];
@@ -134,7 +156,9 @@
         // other line without a name.
         if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)))
             return fail(400, QStringLiteral("bad request: malformed header line"));
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        // A control character at either end of the value is still there for the check below, just
+        // like one in the middle.
+        const QByteArray value = withoutOuterBlanks(QByteArrayView(line).sliced(colon + 1)).toByteArray();
         if (!isFieldText(value))
             return fail(400, QStringLiteral("bad request: malformed header value"));
         m_request.headers.append({line.left(colon).toLower(), value});
